The Qt message box test leaves much of what a player sees unchecked. A question is answered only with Yes, its wording is never compared, and of the plain boxes just the error one is opened, and only its icon is read. Cover the question's text and its refusal by keyboard, plus the title, icon and text of error, warning and information boxes, so that a wrong box fails the test.

The test opens one question and one error box. For the question it records the title, icon and button texts and then presses Yes, so the path where question returns false is never taken. It also never reads the sentence the player is asked. For the error box the watcher reads the icon and accepts, so the title and text of that box are unchecked, and the warning and information kinds are not opened at all. The interaction header promises that every box is titled "KOMBITRON" and carries the icon of its kind, and that questions default to No, so these are gaps in checking a stated contract.

Two inputs show the difference. With ui.error("ERROR: algo"), the present lines only require QMessageBox::Critical, so a box with an empty title or a cut text still passes. Under the new lines the title must be "KOMBITRON" and the text must be "ERROR: algo" as well. With the question "¿ DESEA CONTINUAR ?", the present lines see that the default button reads "No" but never use it. Under the new lines, Return sent to that box has to make question return false, and so does Escape.

For the plain boxes I use a local lambda, checkBox, which takes the call that opens the box together with the icon and text it should show. A table of MessageKind values passed to message would be a little shorter, but it would stop going through ui.error, which the present test calls directly. Passing the call keeps that path and lets the warning go through ui.warning in the same way. The information kind has no shorthand in the interface, so it goes through message. I add a trace with the expected text, because the three calls share the same assertion lines and a failure would otherwise not say which box is wrong.

The watchers write into variables of the test, and the comparisons happen after the call returns. I keep that arrangement instead of asserting inside the watcher, because a call that opened no box would then skip its checks silently. For the same reason checkBox clears title and text and sets icon back to NoIcon before each box, so values left by the previous one cannot satisfy the next. Each watcher I add lives only for its own iteration or call, and it is created before the box opens, since the call blocks until the box is closed.

For the refusals I send the keys to the box itself instead of clicking its No button. Return exercises the default button, which is the property the header names, and Escape is the other way a player backs out. With standard Yes and No buttons, Qt treats No as the escape button, so both keys should end in false. If a key ever stopped closing the box, the test would block at that question, which is the same risk the existing watchers carry when their cast assertion fails.

@@ -263,13 +263,14 @@
 TEST(QtInteraction, MessageBoxesAreTitledAndQuestionsDefaultToNo)
 {
     QtInteraction ui;
-    QString title, yesText, defaultText;
+    QString title, text, yesText, defaultText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Reads the box's title, icon and buttons, then presses Yes, so question returns true.
+    // Reads the box's title, text, icon and buttons, then presses Yes, so question returns true.
     auto watch2 = whenModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
+        text = box->text();
         icon = box->icon();
         yesText = box->button(QMessageBox::Yes)->text();
         defaultText = box->defaultButton()->text();
@@ -281,16 +282,38 @@
     // Removes the & mnemonic markers before comparing button texts.
     EXPECT_EQ(yesText.remove(QLatin1Char('&')), QStringLiteral("Sí"));
     EXPECT_EQ(defaultText.remove(QLatin1Char('&')), QStringLiteral("No"));
-
-    auto watch3 = whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        // Accepting closes the error box so that error returns.
-        box->accept();
-    });
-    ui.error("ERROR: algo");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(text, QStringLiteral("¿ DESEA CONTINUAR ?"));
+
+    // Both keys answer No: Return presses the default button and Escape refuses.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        auto refusal = whenModal([&](QWidget* w) { QTest::keyClick(w, key); });
+        EXPECT_FALSE(ui.question("¿ DESEA CONTINUAR ?"));
+    }
+
+    // Each kind of box has the program's title, its own icon and the text it was given.
+    auto checkBox = [&](auto show, QMessageBox::Icon expectedIcon, const QString& expectedText) {
+        SCOPED_TRACE(expectedText.toStdString());
+        title.clear();
+        text.clear();
+        icon = QMessageBox::NoIcon;
+        auto watch3 = whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            // Accepting closes the box so that show returns.
+            box->accept();
+        });
+        show();
+        EXPECT_EQ(title, QStringLiteral("KOMBITRON"));
+        EXPECT_EQ(text, expectedText);
+        EXPECT_EQ(icon, expectedIcon);
+    };
+    checkBox([&] { ui.error("ERROR: algo"); }, QMessageBox::Critical, QStringLiteral("ERROR: algo"));
+    checkBox([&] { ui.warning("AVISO: algo"); }, QMessageBox::Warning, QStringLiteral("AVISO: algo"));
+    checkBox([&] { ui.message(MessageKind::Information, "algo"); }, QMessageBox::Information, QStringLiteral("algo"));
 
     // Pairs of description and pattern are split on '|' and the trailing '|' adds no entry; the
     // XML pattern gains its lower-case form, while *.* stays as it is.
